The box tracking tests say too little about measurements that do not go smoothly. When polls go unanswered between good answers, when a box restarts more than once, or when the list of rises is full, a miscount could pass the tests and give the user a wrong verdict. The gap list also has no check for a zero count that follows a part already in the list. Please cover these cases with exact expected values: missed polls must not look like restarts, growth from earlier runs must survive later restarts, and a full rise list must not shorten the total.

The tracking code has to tell three things apart: a counter that grew, a counter that restarted, and a poll that brought no answer. A default BoxSample has ok set to false and every counter at 0, while a reset is recognised by a fall of packets_sent. If an unanswered poll were ever folded in like an answered one, its zeros would look like a restart. The next real answer would then count everything since the box booted as growth. Nothing in the tests rules this out for a poll missed in the middle of a measurement, so I want to pin it down.

For that case I place unanswered polls before, between and after two answers. The xruns go from 5 to 8 and the received packets from 50 to 90. The right summary has 2 samples, 3 failed polls, no resets, an xrun delta of 3 and a received delta of 40. If the missed poll at 2 s counted as a reset, the xrun delta would be 8 and resets would not be 0. The single rise belongs to 3 s, when the box answers again. I also expect a minimum round-trip time of 2.0, because a default sample carries a time of 0 that would otherwise become the minimum.

The poll before the first answer matters too. If it were taken as the starting point, the delta would again be 8 instead of 3. The poll after the last answer guards the other end, since zeros stored as the latest sample would spoil the subtraction. One sequence therefore covers all three positions, and I do not need a separate test for each.

The second case is a box that restarts twice. BoxTrack keeps closed_growth for the runs before the latest one, and one reset cannot show whether that value is added to or overwritten. With two resets the difference appears. The xruns grow by 2 in the first run, reach 3 in the second and 1 in the third, so the delta must be 6. Overwriting the closed growth at the second reset would give 4. I put an unanswered poll just before the first restart, because a box that is rebooting probably misses a poll, and the fall from 1500 to 20 must still be noticed across it.

The third run in that test is a single sample. Its counters count from zero, so they belong in the delta although the run has no rise of its own. I choose 1 xrun there, which is lower than the 3 before it. The list then holds the two rises inside the first and second runs, and the expectation stays clear of how a higher value straight after a restart would be listed.

The test of the rise list checks the size of 200 and nothing else. With 250 samples that size would also fit a list that drops its oldest entries and ends with the rises from 50 s to 249 s. The declaration of record_counter_rise says that it appends only while fewer than 200 rises are held, so the first entry must be at 1 s and the last at 200 s. I also check that the summary still reports a delta of 249. A total taken from the list would stop at 200 and understate the gaps.

In the gap list test, a zero count is tried only while the list is empty. A function that skipped zeros just for an empty list would pass, yet it would write a part with a count of 0 after the computer part. I add one zero between the two real parts and one after them. The expected string stays exactly as it is, which is the point: neither text nor a stray comma may appear.

I keep all of this in the tests and change no production code, since the declarations already promise this behaviour. I could also call record_counter_rise directly, but going through track_box_sample and summarize_box_track checks the path that a measurement takes. The expected values are worked out by hand from the inputs, and the sums are written run by run, so a failure shows which run went missing.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(s.rises.empty());
 }
 
+// The counters of an unanswered poll are all 0. That is neither a reset nor a starting point: the
+// xruns go from 5 to 8 across the missed poll, which makes one rise of 3.
+TEST(BoxTrack, MissedPollsAroundAnswers) {
+  BoxTrack t{{"10.0.0.1", "a"}};
+  track_box_sample(t, BoxSample{}, 0);
+  track_box_sample(t, sample_with(100, 5, 50, 0, 2.0), 1);
+  track_box_sample(t, BoxSample{}, 2);
+  track_box_sample(t, sample_with(300, 8, 90, 0, 4.0), 3);
+  track_box_sample(t, BoxSample{}, 4);
+  const BoxSummary s = summarize_box_track(t);
+  EXPECT_EQ(s.samples, 2);
+  EXPECT_EQ(s.failed, 3);
+  EXPECT_EQ(s.resets, 0);
+  EXPECT_EQ(s.delta[kAlsaXruns], 3u);
+  EXPECT_EQ(s.delta[kPacketsReceived], 40u);
+  ASSERT_EQ(s.rises.size(), 1u);
+  EXPECT_EQ(s.rises[0].delta, 3u);
+  EXPECT_DOUBLE_EQ(s.rises[0].t_s, 3.0);
+  EXPECT_DOUBLE_EQ(s.http_rtt_ms.min, 2.0);
+}
+
 // The xruns go 5, 3, 7, 7. The one rise is 3 to 7, so 4 at 2 s, while the delta is last minus
 // first, 7 - 5 = 2. The fall to 3 is no reset here, as a reset would make the delta larger.
 TEST(BoxTrack, RisesDeltasAndHealth) {
@@ -116,12 +137,34 @@
   EXPECT_EQ(s.rises[1].t_s, 3);
 }
 
+// The first restart hides behind a missed poll. The last run is a single sample: its counters are
+// growth since zero, though it has no rise of its own.
+TEST(BoxTrack, SecondResetKeepsTheEarlierRuns) {
+  BoxTrack t{{"10.0.0.1", "a"}};
+  track_box_sample(t, sample_with(1000, 2, 50), 0);
+  track_box_sample(t, sample_with(1500, 4, 80), 1);
+  track_box_sample(t, BoxSample{}, 2);
+  track_box_sample(t, sample_with(20, 1, 10), 3);  // run 2
+  track_box_sample(t, sample_with(500, 3, 40), 4);
+  track_box_sample(t, sample_with(30, 1, 5), 5);  // run 3
+  const BoxSummary s = summarize_box_track(t);
+  EXPECT_EQ(s.resets, 2);
+  EXPECT_EQ(s.delta[kAlsaXruns], 2u + 3u + 1u);
+  EXPECT_EQ(s.delta[kPacketsReceived], 30u + 40u + 5u);
+  EXPECT_EQ(s.delta[kPacketsSent], 500u + 500u + 30u);
+  EXPECT_EQ(s.rises.size(), 2u);
+}
+
 // The xruns grow by one with each sample after the first, which makes 249 rises, of which 200 are
 // kept.
 TEST(BoxTrack, RiseListHoldsTwoHundred) {
   BoxTrack t{{"10.0.0.1", "a"}};
   for (int i = 0; i < 250; ++i) track_box_sample(t, sample_with(uint64_t(i), uint64_t(i)), i);
-  EXPECT_EQ(t.rises.size(), 200u);
+  ASSERT_EQ(t.rises.size(), 200u);
+  // The earliest rises are the ones that stay, and the delta is not cut short with the list.
+  EXPECT_DOUBLE_EQ(t.rises.front().t_s, 1.0);
+  EXPECT_DOUBLE_EQ(t.rises.back().t_s, 200.0);
+  EXPECT_EQ(summarize_box_track(t).delta[kAlsaXruns], 249u);
 }
 
 // The expected rank is 0.99 n rounded up: 1.98 gives 2, 99 stays 99 and 99.99 gives 100. The times
@@ -222,7 +265,9 @@
   append_gap_part(list, 0, "x");
   EXPECT_EQ(list, "");
   append_gap_part(list, 3, "у компьютера (драйвер или DAW)");
+  append_gap_part(list, 0, "у коробки или звуковой карты");
   append_gap_part(list, 1, "в сети");
+  append_gap_part(list, 0, "у микшера");
   EXPECT_EQ(list, "у компьютера (драйвер или DAW) — 3, в сети — 1");
 }
 
